The CA settings tests put in or ask for more than they compare. Bouncy Castle deciphers the stored blocks, but its answers are ignored. The complete settings set is checked by port and data folder alone. The round trip saves a user ID, a database address and user, a data folder and a service address without comparing them after loading. The folder check would also pass if the tree were made in the wrong place. Please have the tests compare these values and pin the folder names, so that a lost or swapped setting is noticed.

The tests share one weakness: they prepare a value, or pay for an answer, and then never look at it. A check that is never made reads as coverage when someone skims the test, so a regression in that value goes unnoticed. I want to close those gaps where the data is already there. I do not want to invent new expectations about the settings code.

The first gap is in the cipher test. Each case queues two oracle lines, `gost-ecb enc` and `gost-ecb dec`, and both go out in one batch. Afterwards the loop uses `blocks[2 * i]`, the enciphering answer, for the comparison with the stored bytes. The deciphering answer sits at `blocks[2 * i + 1]`, and nothing near that comparison reads it.

To compare it I need the expected plain block, and `block` is local to the loop that builds the requests. I keep its hex text in a vector beside `ecbLines`, filled in case order, so index `i` means the same case in both loops. Recomputing the block in the second loop would also work, but it would duplicate the cutting and zero filling, and the two copies could drift apart.

Take the secret `pa55word` as an example. Its plain block is `70613535776F7264` followed by 24 zero bytes, 64 hex digits in total. Under the present lines the oracle deciphers the stored block and the result is dropped. Under the new lines that result must equal those 64 digits. If the enciphering comparison already holds, this one should follow from it. Its main use is therefore diagnosis: when the stored bytes are wrong, it shows what they actually contain.

A secret of 32 characters shows why the whole block matters. The comment after the comparison says that reading gives back only 31 characters, so a check through reading cannot see whether the last character was stored. The block itself can show it. I therefore also call `cipherSecretBlock` on a copy of the stored bytes, expect the full plain block, encipher it again and expect the stored bytes. The header declares that function as working in place on 32 bytes in either direction, which is exactly what this uses.

The copy is a `std::string` because `stored` already holds strings of block length and `hexOf` takes one. I use `ASSERT_TRUE` on the two cipher calls, since a failed call leaves the block unchanged and the comparison after it would only repeat the same failure in a less clear form.

The second gap is the `complete` entry of the case table. It returns `c.ldapPort == 636 && c.localDataDir == "/srv/ca"` and nothing more. If the database user and the operator's ID were swapped while reading, this entry would still pass. The new condition also covers the directory address, the database address, folder and user, the mail address and the user ID. All of these values differ from one another, so a swap between two of the text fields makes the condition false.

I considered giving that entry a test of its own with one expectation per field, because a failure would then name the field. The table already runs the entry with its reset and its environment prepared, though, and its entries are single conditions. Extending the condition keeps the entry in the form of its neighbours. The condition also asks `isConfigured()`, which answers from the directory address.

The third gap is in the round trip. After loading, the lines around the `userEmail` check compare the database password, the pool size and the service timeout, but not the user ID, the database address and user, the data folder or the service address. I add those five comparisons directly after `userEmail`. The data folder and the service address are compared with the fields of `saved`, so the expected text exists once. Both objects are still in scope there, and `loaded` is a separate object.

The folder check has a subtler problem. Its comment says that asking the paths from the loaded object also shows that the folder survived the round trip. It does not show that. Suppose loading gave `/tmp/other` instead of the saved folder: `checkDirectories(true)` would probably build the tree below `/tmp/other`, `loaded.rejectedDir()` would name `/tmp/other/bad`, and `dirExists` would be true. The present loop passes with the wrong folder.

The new loop builds its paths from `saved.localDataDir` and written-out names such as `bad` and `Temp/mailIn/mailBox`. In the same example it looks for `bad` below the saved folder and fails if the tree went elsewhere. I keep the existing loop after it, because it still covers the log folder and shows that the loaded object's own answers name real folders. The old comment has to change, since its claim now belongs to the new loop.

The folder names deserve a test without any disk access too. The header builds them inline from `localDataDir` through `makePathName`, so the expected texts are plain constants. With `/srv/ca`, the incoming mailbox must be `/srv/ca/Temp/mailIn/mailBox`. A renamed folder would leave the data of an existing installation behind, and a test that asks the same method for both making and finding the folder cannot detect that.

I run that table for `/srv/ca` and for `/srv/ca/`. The declared rule of `makePathName` is one separator between folder and name, so both settings must give the same paths, while `getDataDir()` and `getLocalDataDir()` return the setting exactly as it was given. I leave `getLogDir()` out of this table because its definition is not inline, and its name would be a guess. The database folder is separate, so `getDBDir()` is compared once with its own value.

What remains to be confirmed is that the settings keys fill the fields I compare, for example that the database address in the complete set reaches `db.address`. The matching names make this very probable, and the neighbouring checks already rely on the same reading code. I deliberately do not add round-trip expectations for fields the test does not set, such as the mail ports. Nothing here changes the settings code, and each existing check stays in place.

@@ -106,13 +106,16 @@
   }
   const auto keys = vytest::RunBouncyCastleLines(hashLines);
   ASSERT_EQ(keys.size(), cases.size());
-  std::vector<std::string> ecbLines;
+  // plainBlocks keeps the expected content of each block in the oracle's form, for the comparison
+  // with the deciphered blocks below.
+  std::vector<std::string> ecbLines, plainBlocks;
   for (size_t i = 0; i < cases.size(); ++i) {
     // Builds the plain block independently of the code under test: a long secret is cut to the
     // block size, and a short one such as "pa55word" is filled up with zero bytes.
     std::string block = cases[i].secret.substr(0, std::min<size_t>(cases[i].secret.size(), kSecretBlockSize));
     block.resize(kSecretBlockSize, '\0');
-    ecbLines.push_back("gost-ecb enc 64 " + keys[i] + " - " + hexOf(block));
+    plainBlocks.push_back(hexOf(block));
+    ecbLines.push_back("gost-ecb enc 64 " + keys[i] + " - " + plainBlocks[i]);
     ecbLines.push_back("gost-ecb dec 64 " + keys[i] + " - " + hexOf(stored[i]));
   }
   const auto blocks = vytest::RunBouncyCastleLines(ecbLines);
@@ -122,6 +125,17 @@
     // Two cipher lines were queued per case, the enciphering one first, so the expected block of
     // case i is at 2 * i.
     EXPECT_EQ(hexOf(stored[i]), blocks[2 * i]);
+    // The deciphering answer comes next. It shows the whole block, so also the 32nd character of a
+    // long secret, which reading does not give back.
+    EXPECT_EQ(blocks[2 * i + 1], plainBlocks[i]);
+    // Our own cipher works in place: one way it gives the same plain block, and the other way it
+    // returns to the stored bytes.
+    std::string own = stored[i];
+    unsigned char* ownBytes = reinterpret_cast<unsigned char*>(own.data());
+    ASSERT_TRUE(cipherSecretBlock(false, cases[i].keyText.c_str(), ownBytes));
+    EXPECT_EQ(hexOf(own), plainBlocks[i]);
+    ASSERT_TRUE(cipherSecretBlock(true, cases[i].keyText.c_str(), ownBytes));
+    EXPECT_EQ(hexOf(own), hexOf(stored[i]));
     // Bouncy Castle's block, stored with its terminator, reads back cut to 31 characters.
     std::vector<uint8_t> theirs = vytest::Hex(blocks[2 * i]);
     theirs.push_back(0);
@@ -167,7 +181,13 @@
   // user's address unless useEMail=1 is also given. flags=536870913 is 0x20000001, and with
   // kCfgMailOptional set the missing mail values no longer make reading fail.
   const std::vector<Case> cases = {
-      {"complete", kComplete, true, [](TVyxCaConfig& c) { return c.ldapPort == 636 && c.localDataDir == "/srv/ca"; }},
+      {"complete", kComplete, true,
+       [](TVyxCaConfig& c) {
+         // The values of the set all differ, so two settings that change places are noticed.
+         return c.ldapAddress == "ldap.example" && c.ldapPort == 636 && c.localDataDir == "/srv/ca" &&
+                c.db.address == "db.example" && c.db.folder == "/srv/db" && c.db.user == "admin" &&
+                c.userEmail == "ca@example.org" && c.userID == "operator" && c.isConfigured();
+       }},
       {"scan period in minutes", std::string(kComplete) + "ScanPeriod=5\n", true,
        [](TVyxCaConfig& c) { return c.scanPeriod() == 300; }},
       {"scan period in seconds", std::string(kComplete) + "ScanPeriod=25\n", true,
@@ -250,6 +270,39 @@
   EXPECT_EQ(std::string(getCFGMacroValue("HSM_URI").c_str()), socket.substr(0, 111));
 }
 
+// The folders below the local data folder. Their names are written out here, because a renamed
+// folder would leave the data of an existing installation behind.
+TEST(CaConfig, FoldersBelowTheLocalDataFolder) {
+  struct Folder {
+    const char* what;
+    TCString (*path)(TVyxCaConfig&);
+    const char* expected;
+  };
+  const std::vector<Folder> folders = {
+      {"temporary files", [](TVyxCaConfig& c) { return c.tempDir(); }, "/srv/ca/Temp"},
+      {"incoming mail", [](TVyxCaConfig& c) { return c.incomingMailDir(); }, "/srv/ca/Temp/mailIn"},
+      {"outgoing mail", [](TVyxCaConfig& c) { return c.outgoingMailDir(); }, "/srv/ca/Temp/mailOut"},
+      {"incoming mailbox", [](TVyxCaConfig& c) { return c.incomingMailboxDir(); }, "/srv/ca/Temp/mailIn/mailBox"},
+      {"outgoing mailbox", [](TVyxCaConfig& c) { return c.outgoingMailboxDir(); }, "/srv/ca/Temp/mailOut/mailBox"},
+      {"rejected", [](TVyxCaConfig& c) { return c.rejectedDir(); }, "/srv/ca/bad"},
+      {"CA keys", [](TVyxCaConfig& c) { return c.getCAKeysDir(); }, "/srv/ca/CAKeys"},
+      {"CRL archive", [](TVyxCaConfig& c) { return c.crlArchiveDir(); }, "/srv/ca/crlArch"},
+  };
+  TVyxCaConfig config;
+  config.db.folder = "/srv/db";
+  // A separator at the end of the setting is not doubled, so both forms give the same paths. The
+  // queries for the folder itself return the setting as it was given.
+  for (const char* root : {"/srv/ca", "/srv/ca/"}) {
+    SCOPED_TRACE(root);
+    config.localDataDir = root;
+    EXPECT_EQ(config.getDataDir(), root);
+    EXPECT_EQ(config.getLocalDataDir(), root);
+    for (const Folder& folder : folders) EXPECT_EQ(folder.path(config), folder.expected) << folder.what;
+  }
+  // The database folder is a setting of its own and does not follow the local data folder.
+  EXPECT_EQ(config.getDBDir(), "/srv/db");
+}
+
 // The queries with fixed answers, asked through the base class's table of
 // a class that overrides none of them.
 TEST(CaConfig, FixedQueriesKeepTheirAnswers) {
@@ -319,6 +372,12 @@
   EXPECT_STREQ(loaded.db.password.c_str(), "db secret");
   EXPECT_EQ(loaded.db.poolSize, 4u);
   EXPECT_EQ(loaded.userEmail, "ca@example.org");
+  EXPECT_EQ(loaded.userID, "operator");
+  EXPECT_EQ(loaded.db.address, "db.example");
+  EXPECT_EQ(loaded.db.user, "admin");
+  // Compared with the saved object, so the texts stand only where they are set.
+  EXPECT_EQ(loaded.localDataDir, saved.localDataDir);
+  EXPECT_EQ(loaded.caServiceAddress, saved.caServiceAddress);
   EXPECT_EQ(loaded.caServiceTimeout, 30);
   EXPECT_EQ(loaded.maxRecsLoadCount, 5000u);
   EXPECT_TRUE(loaded.flags().has(kCfgSntpOff | kCfgKeepCrlArchive | kCfgUseEMail));
@@ -326,8 +385,12 @@
 
   // The folder tree below the local data folder.
   ASSERT_TRUE(loaded.checkDirectories(true));
-  // localDataDir points into the test's temporary folder, so the tree is made there. The paths are
-  // asked from the loaded object, which also shows that the folder survived the round trip.
+  // localDataDir points into the test's temporary folder, so the tree is made there. These paths
+  // are built from the saved folder and fixed names, so a tree made below another folder fails.
+  const std::string root = saved.localDataDir.c_str();
+  for (const char* name : {"Temp/mailIn/mailBox", "Temp/mailOut/mailBox", "bad", "CAKeys", "crlArch"})
+    EXPECT_TRUE(dirExists((root + "/" + name).c_str())) << name;
+  // The paths that the loaded object itself answers with must name existing folders as well.
   for (const TCString& dir : {loaded.getLogDir(), loaded.incomingMailboxDir(), loaded.outgoingMailboxDir(),
                               loaded.rejectedDir(), loaded.getCAKeysDir(), loaded.crlArchiveDir()})
     EXPECT_TRUE(dirExists(dir.c_str())) << dir.c_str();
